While a dynamic model cross-fades between two material sets, Cull queues the extra passes of the current set's material but none of the next set's. A skin with a gloss or glow pass therefore fades in without it, and the pass pops in when the fade completes. The next material's extra passes should fade in with it and sort with its record. The current set's passes should keep today's opacity, and fades that draw only the current material should stay as they are. A slot should also be skinned whenever any of its records is queued.

For each draw slot, Cull queues a record for pMaterial, then one record for every entry of its m_passMaterials that is a model material. When pNext exists and the pair is not bBothOpaque, it also queues one record for pNext and stops there. The pass loop only ever reads pMaterial->m_passMaterials, so whatever extra passes the next material carries are ignored for as long as the fade runs.

The visible result is a jump. GetMaterialSetWeights brings the next set to full weight over the first half of the fade, so during the second half the new material is completely opaque yet still lacks its passes. They appear only once the next set has become the current one and goes through the pass loop itself. A cross-fade exists to hide such a switch, so this looks like a real gap and not a matter of taste.

Take a model opacity of 0.8, an fDetail of 0.5 and an fNextWeight of 0.5, with a next material that has one pass. Today the next material's record is queued at 0.8 * 0.5 = 0.4 and the pass gets no record at all. Afterwards the pass is queued too. It gets 0.4 if the next material has kModePassOpacity, because it then follows that material's own opacity. Without the bit it gets 0.5 * 0.5 = 0.25, which is the detail fade scaled by the weight.

Scaling by the weight in the second case matters. The existing rule for a material without kModePassOpacity is to give its passes plain fDetail. Applied unchanged to the incoming material, that rule would show the pass at 0.5 from the first frame of the fade, which only moves the jump from the end to the beginning. With the weight included, the pass arrives at exactly fDetail when fNextWeight reaches 1, and that is also what it gets once its set is the current one.

The current material's passes keep their present values: fMainOpacity with the bit, fDetail without it. I pass a weight of 1.0f for them, so the product is the same float as today. Fading them out differently would alter what existing fades look like on the outgoing side, and that is a separate decision from completing the incoming side. Outside a fade, the records, their order and their opacities are therefore the same as now.

The simplest approach would be to copy the pass loop into the pNext branch. AddDrawInfo takes ten arguments, though, and a second copy of the loop would have to repeat the rule about kModePassOpacity and fDetail, so the two could drift apart. Instead I gather what all records of one slot share, namely the queue, camera, geometry, slot number, distance and detail fade, in a small local struct called SlotRecords. It has one function that adds a record and one that adds a material's passes, and both materials go through the same code.

Sorting needs attention as well. The next record gets kKeyFadeNext ORed into its key, while the current record has that bit cleared and kKeyFadeCurrent set, so the next material sorts behind the current one. If its passes kept only their own key bits, an incoming pass could sort ahead of the material it belongs to. I therefore OR kKeyFadeNext into those pass records too. The pass number still goes in through the sort flags as p + 1, as it does for the current material, and the current material's passes receive no additional bits.

At the very start of a fade fNextWeight can be 0. The next material's own record is queued even then, and I leave that alone. Its passes I skip at weight 0, because they would occupy places in a queue of fixed size with no opacity to draw with. As soon as the weight is above 0 they are queued. The passes are read after CameraOverride has been applied to pNext, so a camera override brings its own passes, just as it already does for the current material.

When both materials have kCullBothOpaque, only the current one is drawn, at full fade weight, and the pNext branch is not entered. The incoming passes belong inside that same branch: without their base material they would be layered over the wrong surface. An override material also leaves pNext null, so culls with overrides see no difference.

The bookkeeping for skinning has to follow. At present a slot goes into drawnSlots only if pMain is non-null. AddDrawInfo returns null when the cull flags share no bit with the queue's, so the current material can be refused while the next material or a pass is accepted. Such a slot is then not handed to the skinning step, and Draw probably finds no vertices from this frame for its skinned part. More records per slot make that case easier to reach. SlotRecords therefore remembers whether any record was accepted, and that decides whether the slot is skinned. This also applies outside a fade, when only a pass of the current material gets in.

The cost is a few more records per fading slot, bounded by the passes of the next material and only for the duration of the fade. If the queue is full, AddDrawInfo returns null, and the pass loop checks for that before it touches the sort key. The comment on the two sort-key constants speaks of a cross-fade's two records, which will no longer be accurate, so it has to mention the next material's passes.

A test should cull a model in the middle of a fade whose next material has passes, once with kModePassOpacity and once without, and check the opacity, the pass number and the kKeyFadeNext bit of each added record. It should also pin that no incoming pass is queued at weight 0 or for a pair that both have kCullBothOpaque, and that the current material's passes keep their opacity. A last case should have the queue refuse the current material but accept the next, and expect the slot's skinning stamp to belong to this frame.

@@ -33,7 +33,8 @@
 constexpr uint8_t kCullBothOpaque = 0x40;
 // Mode byte: the pass materials take the model's opacity.
 constexpr uint8_t kModePassOpacity = 0x02;
-// Sort-key bits of a cross-fade's two records.
+// Sort-key bits of a cross-fade: the current material's record, then the
+// next material's record and its extra passes.
 constexpr uint16_t kKeyFadeCurrent = 0x10;
 constexpr uint16_t kKeyFadeNext = 0x20;
 // ApplyDynamic flags: the geometry changed since the last draw; the model
@@ -148,6 +149,48 @@
     return true;
 }
 
+// What the records of one draw slot share in the queue, whatever their
+// material.
+struct SlotRecords {
+    eCameraBins* m_pBins;
+    eCamera const* m_pCamera;
+    eGeom const* m_pGeom;
+    unsigned short m_nSlot;
+    float m_fDistance;
+    float m_fDetail;
+    // At least one record was queued.
+    bool m_bQueued = false;
+
+    // Queues a record of pMaterial; nPass is 0 for the slot's own material.
+    eDrawInfo* Add(eModelMtl const* pMaterial, unsigned int nBinMask, int nPass, float fOpacity)
+    {
+        eDrawInfo* pInfo =
+            m_pBins->AddDrawInfo(pMaterial, pMaterial->m_pVertexShader, nBinMask, static_cast<unsigned short>(nPass),
+                                 m_pCamera, m_pGeom, m_nSlot, m_fDistance, fOpacity, m_fDetail);
+        if (pInfo)
+            m_bQueued = true;
+        return pInfo;
+    }
+
+    // Queues pMaterial's extra passes with nKeyBits added to their sort
+    // keys: at fOpacity when they take the model's opacity, else at the
+    // detail fade times fWeight.
+    void AddPasses(eModelMtl const* pMaterial, float fOpacity, float fWeight, uint16_t nKeyBits)
+    {
+        bool const bPassOpacity = (pMaterial->m_nModeFlags & kModePassOpacity) != 0;
+        if (!bPassOpacity && !(m_fDetail > 0.0f))
+            return;
+        float const fPassOpacity = bPassOpacity ? fOpacity : m_fDetail * fWeight;
+        for (int p = 0; p < pMaterial->m_passMaterials.GetSize(); ++p) {
+            eModelMtl const* pPass = ModelMtlOf(pMaterial->m_passMaterials[p].Get());
+            if (!pPass)
+                continue;
+            if (eDrawInfo* pInfo = Add(pPass, pPass->m_nBinMask, p + 1, fPassOpacity))
+                pInfo->m_nSortKey = static_cast<uint16_t>(pInfo->m_nSortKey | nKeyBits);
+        }
+    }
+};
+
 // Bone j's matrix maps the bind pose to the current model-space pose: the
 // bone's inverse bind frame, its node's world frame, then back out of the
 // model's world frame. False (nothing built) when the node transforms do not
@@ -228,35 +271,29 @@
             pMaterial = CameraOverride(camera, pMaterial);
         if (bMaskBit && !(pListed->m_nBinMask & kCullMaskBit))
             continue;
-        auto const nUser = static_cast<unsigned short>(s);
+        SlotRecords records{pBins, &camera, this, static_cast<unsigned short>(s), fDistance, fDetail};
         bool const bBothOpaque =
             pNext && (pMaterial->m_nBinMask & kCullBothOpaque) && (pNext->m_nBinMask & kCullBothOpaque);
         float const fMainOpacity = fModelOpacity * (bBothOpaque ? 1.0f : fCurrentWeight);
-        eDrawInfo* pMain = pBins->AddDrawInfo(pMaterial, pMaterial->m_pVertexShader, pListed->m_nBinMask, 0, &camera,
-                                              this, nUser, fDistance, fMainOpacity, fDetail);
-
-        bool const bPassOpacity = (pMaterial->m_nModeFlags & kModePassOpacity) != 0;
-        if (bPassOpacity || fDetail > 0.0f) {
-            for (int p = 0; p < pMaterial->m_passMaterials.GetSize(); ++p) {
-                eModelMtl const* pPass = ModelMtlOf(pMaterial->m_passMaterials[p].Get());
-                if (!pPass)
-                    continue;
-                pBins->AddDrawInfo(pPass, pPass->m_pVertexShader, pPass->m_nBinMask, static_cast<unsigned short>(p + 1),
-                                   &camera, this, nUser, fDistance, bPassOpacity ? fMainOpacity : fDetail, fDetail);
-            }
-        }
+        eDrawInfo* pMain = records.Add(pMaterial, pListed->m_nBinMask, 0, fMainOpacity);
+        records.AddPasses(pMaterial, fMainOpacity, 1.0f, 0);
 
         if (pNext && !bBothOpaque) {
             pNext = CameraOverride(camera, pNext);
-            eDrawInfo* pNextInfo = pBins->AddDrawInfo(pNext, pNext->m_pVertexShader, pNext->m_nBinMask, 0, &camera,
-                                                      this, nUser, fDistance, fModelOpacity * fNextWeight, fDetail);
+            float const fNextOpacity = fModelOpacity * fNextWeight;
+            eDrawInfo* pNextInfo = records.Add(pNext, pNext->m_nBinMask, 0, fNextOpacity);
             if (pNextInfo) {
                 if (pMain)
                     pMain->m_nSortKey = static_cast<uint16_t>((pMain->m_nSortKey | kKeyFadeCurrent) & ~kKeyFadeNext);
                 pNextInfo->m_nSortKey |= kKeyFadeNext;
             }
-        }
-        if (pMain)
+            // The passes fade in with their material; at weight 0 they have
+            // no opacity to draw with.
+            if (fNextWeight > 0.0f)
+                records.AddPasses(pNext, fNextOpacity, fNextWeight, kKeyFadeNext);
+        }
+        // Any queued record draws the slot's vertices, not only the main one.
+        if (records.m_bQueued)
             drawnSlots[nDrawn++] = s;
     }
 
